The application tests check pause only through the notices that components receive. Nobody asks the application whether it is paused, and focus changes and the background flags are not checked, so a break in any of these would pass unseen. Please cover them: the paused state after a pause and a resume, the focus state together with its change event, and both background flags. Also check that an object reactivated during a pause hears the resume but not the earlier pause. Process-wide state that the new tests touch must end as it was.

The existing pause case sends SetPaused(true), repeats it, and then sends SetPaused(false). All it learns from this comes from g_calls, which the listener component fills. Application::isPaused() is a separate answer that game code can ask for, and this sequence never reads it. If SetPaused broadcast correctly but stored the wrong value, the case would still pass.

The opening comment sums up the scope: identity, folders, the reachability override, and the pause and quit notices. Focus and the background state are missing from it. Application declares that SetFocused raises focusChanged, and it has two background flags, backgroundPause and isInBackground. Events such as focus loss and minimise probably lead to pauses in a running game, so these belong beside the pause checks.

For the pause case itself, two reads around the existing SetPaused(false) are enough. The first comes after the repeated pause, so it also shows that the repeat does not toggle the state. The second follows the resume. For the sequence true, true, false, the present lines observe only the notices "pause" and "resume". With the new lines the same sequence must also give true and then false from isPaused(), and the notices stay as they are.

Focus needs a handler, and the file already has a pattern for one: OnQuitting is a free function, so the same pointer can be given to Remove later. I follow that pattern with OnFocusChanged, which writes "focused" or "unfocused" into g_calls. A lambda passed to Add would be awkward here, because a delegate must compare equal to the registered one before Remove can find it. The comment above OnQuitting then has to speak of free functions in the plural.

The starting state of focus is the main trap in that test. Focus is process-wide, so another test may leave it either way, and the declaration does not say whether setting the same value again raises the event. I therefore set focus to true before adding the handler and only then go to false and back to true. Those two calls are real changes whatever the state was before, so the list must be "unfocused" followed by "focused". I make no claim about repeated focus values, since the interface promises nothing there.

After Remove, the test changes focus once more and then restores the value it read at the start. The list is compared after that, so it also shows that a removed handler hears nothing further. Without that extra change, a handler that stayed registered could go unnoticed.

The background flags need less. For the values true and false in turn, each setter is followed by its getter, and the earlier values are put back at the end. I considered asserting that the two flags are independent of each other, or that SetBackgroundPause leaves isPaused() alone. The declarations suggest that another part of the engine joins the background pause into SetPaused, but I would need to check that before fixing it in a test, so I keep to what the setters and getters plainly mean.

The last case concerns who hears a notice. The present case has one active listener and one that stays inactive, so it says nothing about an object whose active state changes between a pause and its resume. In the new test the object is switched off, the application pauses, the object is switched on again, and the application resumes. After the pause g_calls must be empty while isPaused() is already true, because the state does not depend on anyone listening. After the resume the list must hold just "resume". This is the situation of a menu or vehicle that is enabled while the game is paused, and a component there must cope with a resume that had no matching pause. The object is never stepped through a frame, and it does not need to be, because the existing case also gets its notices without any Step.

All the new tests go before the quit case, so they do not run after a quit when the tests run in declaration order. The ones that use g_calls clear it first, and I say so at its definition because several tests now share it. The opening comment also has to change: it says that the second test is the one collecting notices, which stops being true once other tests do so too.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide application state: identity, folders, the reachability override, and the
- * pause and quit notices. The second test collects the notices of a listener component and of a
- * quitting handler in one shared list, so their relative order can be compared as a whole.
+ * Checks the process-wide application state: identity, folders, the reachability override, focus,
+ * the background flags, and the pause and quit notices. The notices of listener components and of
+ * event handlers are collected in one shared list, so their relative order can be compared as a
+ * whole.
  * Settings outlive a test, so what is changed here is put back where later tests could notice.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Shared by the tests; each one that reads it clears it first.
 std::vector<std::string> g_calls;
 
 class LifecycleListener : public Behaviour {
@@ -26,8 +28,9 @@
     void OnApplicationQuit() override { g_calls.push_back("quit"); }
 };
 
-// A free function, so that the same pointer can be given to Remove after the test.
+// Free functions, so that the same pointer can be given to Remove after the test.
 void OnQuitting() { g_calls.push_back("quitting"); }
+void OnFocusChanged(bool focused) { g_calls.push_back(focused ? "focused" : "unfocused"); }
 
 }  // namespace
 
@@ -51,6 +54,52 @@
     EXPECT_FALSE(Application::systemLanguage().empty());
 }
 
+TEST(ApplicationTest, FocusChangeIsStoredAndAnnounced) {
+    g_calls.clear();
+    World world;
+    bool before = Application::isFocused();
+    // Focused first and only then listening, so the state another test left adds no entry.
+    Application::SetFocused(true);
+    Application::focusChanged.Add(&OnFocusChanged);
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    Application::focusChanged.Remove(&OnFocusChanged);
+    // A removed handler hears nothing more.
+    Application::SetFocused(false);
+    Application::SetFocused(before);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unfocused", "focused"}));
+}
+
+TEST(ApplicationTest, BackgroundFlagsFollowTheirSetters) {
+    bool pauseBefore = Application::backgroundPause();
+    bool backgroundBefore = Application::isInBackground();
+    for (bool value : {true, false}) {
+        Application::SetBackgroundPause(value);
+        EXPECT_EQ(Application::backgroundPause(), value);
+        Application::SetInBackground(value);
+        EXPECT_EQ(Application::isInBackground(), value);
+    }
+    Application::SetBackgroundPause(pauseBefore);
+    Application::SetInBackground(backgroundBefore);
+}
+
+TEST(ApplicationTest, ReactivatedObjectHearsOnlyTheResume) {
+    g_calls.clear();
+    World world;
+    GameObject* object = GameObject::Create("A");
+    object->AddComponent<LifecycleListener>();
+    object->SetActive(false);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused()) << "the state does not depend on a listener";
+    EXPECT_TRUE(g_calls.empty());
+    object->SetActive(true);
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"resume"}));
+}
+
 TEST(ApplicationTest, PauseAndQuitReachActiveBehaviours) {
     g_calls.clear();
     World world;
@@ -64,7 +113,9 @@
     // Repeating a state sends nothing: two pauses give one "pause", and the second Quit below adds
     // no entry either.
     Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
     Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
     Application::Quit();
     Application::Quit();
     Application::quitting.Remove(&OnQuitting);
